The indicators tab tests leave several rules loosely checked. A section-sensor entry is only checked for having some issue, so naming the wrong one would pass. The number a mobile row draws is not compared. Control-unit visibility covers half of its flag combinations, and the age label and matrix fill miss values next to their limits. `hasSensors`, `isErrorStatus`, `allSensorsHaveErrorStatus`, `isMeasurementError` and `dashText` have no direct checks. Please cover these, along with zero, negative and partly faulty readings. Existing expectations must stay at least as strict, and the application must not change.

The weakest check here is in `sectionSensorEntry`. The column `issue` is a `bool`, and the comparison uses `entry.issueStatus.has_value()`, so the test knows that an entry reports something but not what it reports. The comment above that comparison says as much. The grower reads the named issue, so a rule that returned "error" for a sensor in "warning" would mislead the reader while the test stayed green.

A concrete input makes this plain. For `backendSensor("warning", 21.4, "normal")` the present row expects a dash with the unit, red, and `issue` equal to `true`. An entry carrying "error", "warning" or any other text satisfies that. With the column typed as `std::optional<QString>` and the comparison made on `entry.issueStatus` itself, the same row accepts only "warning".

The stricter column also keeps what the old one proved. An absent optional compares unequal to a present one, so the rows that expected `false` now expect an empty optional and still fail if an issue appears. I add "invalid_value" and "error" as sensor statuses beside "warning", because the card rules name these three statuses as the ones an issue can carry. I also add a sensor that has no measurement at all, which differs from the present "no value" row, where a measurement exists without a number.

The mobile row has a similar gap. `rowKind` compares the kind, `hasValue`, `isError`, `showMatrix` and the override text, but it does not compare `row.value`. A row could be classified correctly and still draw the wrong number. When a measurement is present, a value is expected and no override text replaces it, the number must be the one in that measurement, so I compare the two under exactly that condition.

I prefer this condition to another data column. The expected number is already in the input, so a column would repeat 20 or 1.1 in row after row and could drift from it. The row with section sensors alone is left out by the condition, since it has no last measurement. Its number is an average that probably comes from `averageValue`, and the data does not set that field.

The new `rowKind` rows cover an empty status, a reading of zero and a computed indicator on an offline unit. The empty status matters because the rules count it as harmless, just like an absent one. The offline computed row mirrors what `valueBlock` already demands of a computed indicator, and it has no sensors that could bring in the red dash.

In `valueBlock_data` I add readings of 0.0 and -4.5. Zero is where a truthiness test on the number instead of on the optional would go wrong, and the expected text is "0.0 " plus the unit, in black with the updated line. The negative reading pins the sign in front of one decimal.

Two more value-block rows separate partial failure from total failure. With one sensor in "error" and another without a status, the reading 20.4 has to stay black while one cell is crossed and "error" is named. With a "warning" in place of the "error", nothing is crossed and "warning" is named. The second expectation rests on the black tone that a value with a warning sensor among its sensors already gets, so I consider it safe.

The visibility test calls `showsControlUnitPart` with four of the eight combinations of three `bool` arguments. An owner with an attached unit is not among them, and neither are three of the four offline cases. Since the arguments are easy to swap, I turn the slot into a full table with named columns. A failing row then says which situation broke, and the four present expectations survive as rows.

For the age label, the present rows show that whole units are counted by dropping the rest. The values next to each change of unit are the ones that catch a mistake: 119 s still reads as one minute and 120 s as "2" minutes, 7199 s is one hour and 7200 s is "2" hours. Exactly 24 h is yesterday and exactly 48 h is the date. With the measurement at 10:00, both day limits agree whether one counts elapsed hours or calendar days. I avoid 47 h for that reason, because there the two readings differ and I would have to check which one applies.

The matrix rows check what happens when the 24 cells run out. Given 10 warnings, 10 errors and 20 crosses, the fill should be 20 crosses, 4 warnings and nothing else. The fill is laid out in the order crosses, warnings, errors, normals, so crosses take their cells first. The present overflow row shows only that 30 warnings push out 5 errors, and says nothing about a kind that fits in part. I also pin a matrix that is exactly full, one with too many errors, an empty one, and a negative count beside 5 errors, which must leave 19 normal cells instead of 21.

`hasSensors` takes the same three sources as `sensorCount`, so I place its checks beside it. Each source alone must be enough, and nothing anywhere must give `false`. I do not pin a measurement without sensors combined with section sensors. `sensorCount` gives 0 there, but whether `hasSensors` follows the same precedence still has to be checked, and a guess does not belong in a test.

The small predicates get direct checks because a failure in them otherwise shows up only as a wrong colour several steps later. `isErrorStatus` is a table over absent, empty, "normal", "ok", "OK " and three statuses that are errors. `allSensorsHaveErrorStatus` is checked with all sensors in error, including odd case and spacing, and then with one healthy sensor among them. `isMeasurementError` is checked on the measurement status only, including a sensor without a measurement. `dashText` is fixed for both of its forms, because a stray space after a lone dash is easy to miss by eye.

All of this stays inside the test class and uses the helpers it already has, so the program behaves as before. The opening comment lists what the tests cover, so it has to mention the dash text and the status checks as well. The comment that admits the issue status is unchecked has to go, because it becomes false.

@@ -1,6 +1,6 @@
 // What the indicators tab shows for one indicator: the desktop value block, the age label,
-// the block width, the matrix fill, the sensor count, the mobile row kinds and the entries
-// of the section-sensor list.
+// the block width, the matrix fill, the sensor count, the mobile row kinds, the entries of
+// the section-sensor list, the dash text and the status checks.
 
 #include "test_main.h"
 
@@ -129,6 +129,21 @@
         // 21.46 is rounded to 21.5. The item has no sensors, hence -1 for the matrix.
         QTest::newRow("one decimal and the unit") << blockInput(t, item(t, 21.46)) << QStringLiteral("21.5 ") + unitOf(t)
                                                   << int(Tone::black) << -1 << int(Second::updated) << std::optional<QString>();
+        // 0 is a reading like any other and must not fall into the "no data" form.
+        QTest::newRow("a reading of zero") << blockInput(t, item(t, 0.0)) << QStringLiteral("0.0 ") + unitOf(t)
+                                           << int(Tone::black) << -1 << int(Second::updated) << std::optional<QString>();
+        QTest::newRow("below zero") << blockInput(t, item(t, -4.5)) << QStringLiteral("-4.5 ") + unitOf(t)
+                                    << int(Tone::black) << -1 << int(Second::updated) << std::optional<QString>();
+        // One healthy sensor is enough to keep the reading; the faulty one is crossed and named.
+        QTest::newRow("one of two sensors faulty: the value stays")
+            << blockInput(t, item(t, 20.4, {sensorValue("error"), sensorValue("")}))
+            << QStringLiteral("20.4 ") + unitOf(t) << int(Tone::black) << 1 << int(Second::issue)
+            << std::optional<QString>("error");
+        // A warning is named as well, but it crosses no cell.
+        QTest::newRow("only a warning: named, nothing crossed")
+            << blockInput(t, item(t, 20.4, {sensorValue("warning"), sensorValue("")}))
+            << QStringLiteral("20.4 ") + unitOf(t) << int(Tone::black) << 0 << int(Second::issue)
+            << std::optional<QString>("warning");
         const QString co2 = QStringLiteral("co2_concentration");
         // 812.9 must become 812, not 813: the fraction is cut off rather than rounded.
         QTest::newRow("whole part for co2") << blockInput(co2, item(co2, 812.9))
@@ -203,10 +218,18 @@
         QTest::newRow("59 s") << qint64(59) << translate("updated_just_now");
         QTest::newRow("in the future") << qint64(-30) << translate("updated_just_now");
         QTest::newRow("60 s") << qint64(60) << translate("updated_one_minute_ago");
+        // The last second of one unit and the first of the next, here and for the hours below.
+        QTest::newRow("119 s") << qint64(119) << translate("updated_one_minute_ago");
+        QTest::newRow("2 min") << qint64(120) << translate("updated_minutes_ago", {{"value", "2"}});
         QTest::newRow("5 min") << qint64(5 * 60 + 59) << translate("updated_minutes_ago", {{"value", "5"}});
+        QTest::newRow("59 min 59 s") << qint64(3599) << translate("updated_minutes_ago", {{"value", "59"}});
         QTest::newRow("1 h") << qint64(3600) << translate("updated_one_hour_ago");
+        QTest::newRow("1 h 59 min 59 s") << qint64(7199) << translate("updated_one_hour_ago");
+        QTest::newRow("2 h") << qint64(7200) << translate("updated_hours_ago", {{"value", "2"}});
         QTest::newRow("23 h 59 min") << qint64(23 * 3600 + 59 * 60) << translate("updated_hours_ago", {{"value", "23"}});
+        QTest::newRow("24 h") << qint64(24 * 3600) << translate("updated_yesterday");
         QTest::newRow("30 h") << qint64(30 * 3600) << translate("updated_yesterday");
+        QTest::newRow("48 h") << qint64(48 * 3600) << translate("updated") + QStringLiteral(" 02.05.2024");
         // The date is that of the measurement, 2 May, although the moment of viewing is 5 May.
         QTest::newRow("3 days") << qint64(3 * 24 * 3600) << translate("updated") + QStringLiteral(" 02.05.2024");
     }
@@ -246,14 +269,33 @@
         QCOMPARE(Rules::blockWidth(unitShown, window, available), width);
     }
 
-    // The flags are, in order, online, attached and employee, as the four cases use them. Swapping
-    // two of them would still compile.
+    // All eight combinations of the three flags. Swapping two of the arguments would still
+    // compile, so each situation has a row of its own.
+    void controlUnitPartVisibility_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("hasUnit");
+        QTest::addColumn<bool>("isEmployee");
+        QTest::addColumn<bool>("shown");
+        // An owner without a unit is invited to attach one; an employee is not, but sees an
+        // attached unit.
+        QTest::newRow("owner, no unit") << true << false << false << true;
+        QTest::newRow("owner, unit attached") << true << true << false << true;
+        QTest::newRow("employee, no unit") << true << false << true << false;
+        QTest::newRow("employee, unit attached") << true << true << true << true;
+        // Nobody sees the part while offline.
+        QTest::newRow("offline owner, no unit") << false << false << false << false;
+        QTest::newRow("offline owner, unit attached") << false << true << false << false;
+        QTest::newRow("offline employee, no unit") << false << false << true << false;
+        QTest::newRow("offline employee, unit attached") << false << true << true << false;
+    }
     void controlUnitPartVisibility()
     {
-        QVERIFY(Rules::showsControlUnitPart(true, false, false));  // an owner is invited to attach
-        QVERIFY(!Rules::showsControlUnitPart(true, false, true));  // an employee is not
-        QVERIFY(Rules::showsControlUnitPart(true, true, true));    // but sees an attached unit
-        QVERIFY(!Rules::showsControlUnitPart(false, true, false)); // nobody while offline
+        QFETCH(bool, online);
+        QFETCH(bool, hasUnit);
+        QFETCH(bool, isEmployee);
+        QFETCH(bool, shown);
+        QCOMPARE(Rules::showsControlUnitPart(online, hasUnit, isEmployee), shown);
     }
 
     // The four numbers of a fill are crosses, warnings, errors and normals, and they add up to 24
@@ -271,6 +313,14 @@
         QTest::newRow("negatives are 0") << -2 << -1 << -5 << Rules::MatrixFill{0, 0, 0, 24};
         // 30 warnings are cut to 24, which uses up the matrix, so the 5 errors get no cell.
         QTest::newRow("warnings leave no room for errors") << 30 << 5 << 0 << Rules::MatrixFill{0, 24, 0, 0};
+        QTest::newRow("warnings leave room for some errors") << 20 << 10 << 0 << Rules::MatrixFill{0, 20, 4, 0};
+        // The 20 crosses are laid first, so 4 of the 10 warnings fit and none of the errors.
+        QTest::newRow("crosses come before warnings") << 10 << 10 << 20 << Rules::MatrixFill{20, 4, 0, 0};
+        QTest::newRow("exactly full") << 8 << 8 << 8 << Rules::MatrixFill{8, 8, 8, 0};
+        QTest::newRow("too many errors") << 0 << 30 << 0 << Rules::MatrixFill{0, 0, 24, 0};
+        QTest::newRow("nothing to mark") << 0 << 0 << 0 << Rules::MatrixFill{0, 0, 0, 24};
+        // A negative count takes no cell, and it does not add cells for the others either.
+        QTest::newRow("negative warnings beside errors") << -2 << 5 << 0 << Rules::MatrixFill{0, 0, 5, 19};
     }
     void matrixFill()
     {
@@ -294,6 +344,21 @@
         QCOMPARE(Rules::sensorCount(item(t, 20, {sensorValue(""), sensorValue(""), sensorValue("")}), two, byName), 3);
         QCOMPARE(Rules::sensorCount(std::nullopt, two, byName), 2);
         QCOMPARE(Rules::sensorCount(std::nullopt, {}, byName), 1);
+        QCOMPARE(Rules::sensorCount(std::nullopt, {}, {}), 0);
+    }
+
+    // A sensor in any one of the three sources is enough.
+    void hasSensorsInEachSource()
+    {
+        const QString t = QStringLiteral("air_temperature");
+        const QList<BackendSensor> section{backendSensor("", 1, "ok")};
+        const QList<Sensors> byName{Sensors{}};
+        QVERIFY(Rules::hasSensors(item(t, 20, {sensorValue("")}), {}, {}));
+        QVERIFY(Rules::hasSensors(std::nullopt, section, {}));
+        QVERIFY(Rules::hasSensors(std::nullopt, {}, byName));
+        // A measurement alone is not a sensor.
+        QVERIFY(!Rules::hasSensors(item(t, 20), {}, {}));
+        QVERIFY(!Rules::hasSensors(std::nullopt, {}, {}));
     }
 
     void rowKind_data()
@@ -324,6 +389,14 @@
         QTest::newRow("sensor value") << input(item(t, 20)) << int(Rules::RowKind::automatic) << true << false << true << QString();
         QTest::newRow("status OK in capitals") << input(item(t, 20, {}, QStringLiteral("OK "))) << int(Rules::RowKind::automatic)
                                                << true << false << true << QString();
+        QTest::newRow("empty status is no error") << input(item(t, 20, {}, QString())) << int(Rules::RowKind::automatic)
+                                                  << true << false << true << QString();
+        QTest::newRow("a reading of zero") << input(item(t, 0.0)) << int(Rules::RowKind::automatic) << true << false << true
+                                           << QString();
+        // A computed value does not depend on the unit being reachable.
+        QTest::newRow("computed with value, offline unit")
+            << input(item("vpd", 1.1, {}, "normal", "calculated"), true, {}, true) << int(Rules::RowKind::formula) << true
+            << false << false << QString();
         // The row turns red while the value stays, as no override text is expected.
         QTest::newRow("status warning is red") << input(item(t, 20, {}, QStringLiteral("warning")))
                                                << int(Rules::RowKind::automatic) << true << true << true << QString();
@@ -358,6 +431,12 @@
         QCOMPARE(row.hasValue, hasValue);
         QCOMPARE(row.isError, isError);
         QCOMPARE(row.showMatrix, matrix);
+        // Without an override the row draws its number, which must be the measured one. A row
+        // fed by section sensors alone has no measurement to compare with.
+        if (hasValue && overrideText.isEmpty() && input.lastMeasurement) {
+            QVERIFY(input.lastMeasurement->value);
+            QCOMPARE(row.value, *input.lastMeasurement->value);
+        }
         // A missing override and an empty one compare equal here, so the rows with QString() do
         // not tell them apart.
         QCOMPARE(row.overrideText.value_or(QString()), overrideText);
@@ -368,31 +447,86 @@
         QTest::addColumn<BackendSensor>("sensor");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("red");
-        QTest::addColumn<bool>("issue");
+        QTest::addColumn<std::optional<QString>>("issue");
         const QString unit = IndicatorHelper::getSymbol(QStringLiteral("air_temperature")).trimmed();
-        // A sensor's own status replaces 21.4 with a dash and is reported as an issue. In the next
-        // row the error belongs to the measurement, so the number stays, in red, and no issue is
+        const std::optional<QString> noIssue;
+        // A sensor's own status replaces 21.4 with a dash and is the issue that the entry names.
+        QTest::newRow("warning hides the value") << backendSensor("warning", 21.4, "normal") << QStringLiteral("— ") + unit
+                                                 << true << std::optional<QString>("warning");
+        QTest::newRow("invalid value hides the value") << backendSensor("invalid_value", 21.4, "normal")
+                                                       << QStringLiteral("— ") + unit << true
+                                                       << std::optional<QString>("invalid_value");
+        QTest::newRow("error hides the value") << backendSensor("error", 21.4, "normal") << QStringLiteral("— ") + unit
+                                               << true << std::optional<QString>("error");
+        // Here the error belongs to the measurement, so the number stays, in red, and no issue is
         // reported.
-        QTest::newRow("warning hides the value") << backendSensor("warning", 21.4, "normal") << QStringLiteral("— ") + unit
-                                                 << true << true;
         QTest::newRow("measurement in error: value in red") << backendSensor("", 21.4, "ERROR ")
-                                                            << QStringLiteral("21.4 ") + unit << true << false;
+                                                            << QStringLiteral("21.4 ") + unit << true << noIssue;
         QTest::newRow("ok in any case: black") << backendSensor("online", 21.4, " Ok ") << QStringLiteral("21.4 ") + unit
-                                               << false << false;
+                                               << false << noIssue;
         // A dash alone is not an error: with both statuses empty the entry stays black.
-        QTest::newRow("no value") << backendSensor("", std::nullopt, "") << QStringLiteral("— ") + unit << false << false;
+        QTest::newRow("no value") << backendSensor("", std::nullopt, "") << QStringLiteral("— ") + unit << false << noIssue;
+        // The same holds for a sensor that has not measured anything yet.
+        BackendSensor unmeasured = backendSensor("", std::nullopt, "");
+        unmeasured.measurement.reset();
+        QTest::newRow("no measurement") << unmeasured << QStringLiteral("— ") + unit << false << noIssue;
     }
     void sectionSensorEntry()
     {
         QFETCH(BackendSensor, sensor);
         QFETCH(QString, text);
         QFETCH(bool, red);
-        QFETCH(bool, issue);
+        QFETCH(std::optional<QString>, issue);
         const Rules::SensorEntry entry = Rules::sectionSensorEntry(sensor, QStringLiteral("air_temperature"));
         QCOMPARE(entry.valueText, text);
         QCOMPARE(entry.isRed, red);
-        // Checks only that an issue is present, not which status it carries.
-        QCOMPARE(entry.issueStatus.has_value(), issue);
+        QCOMPARE(entry.issueStatus, issue);
+    }
+
+    // Without a unit the dash stands alone, with no space after it.
+    void dashText()
+    {
+        QCOMPARE(Rules::dashText(QString()), QStringLiteral("—"));
+        QCOMPARE(Rules::dashText(QStringLiteral("%")), QStringLiteral("— %"));
+    }
+
+    void errorStatus_data()
+    {
+        QTest::addColumn<std::optional<QString>>("status");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("absent") << std::optional<QString>() << false;
+        QTest::newRow("empty") << std::optional<QString>(QString()) << false;
+        QTest::newRow("normal") << std::optional<QString>("normal") << false;
+        QTest::newRow("ok") << std::optional<QString>("ok") << false;
+        QTest::newRow("ok in capitals, with a space") << std::optional<QString>("OK ") << false;
+        QTest::newRow("warning") << std::optional<QString>("warning") << true;
+        QTest::newRow("error") << std::optional<QString>("error") << true;
+        QTest::newRow("invalid value") << std::optional<QString>("invalid_value") << true;
+    }
+    void errorStatus()
+    {
+        QFETCH(std::optional<QString>, status);
+        QFETCH(bool, error);
+        QCOMPARE(Rules::isErrorStatus(status), error);
+    }
+
+    // A single sensor without an error is enough to say no.
+    void allSensorsInError()
+    {
+        const QString t = QStringLiteral("air_temperature");
+        QVERIFY(Rules::allSensorsHaveErrorStatus(item(t, 20, {sensorValue("error"), sensorValue(" ERROR")})));
+        QVERIFY(!Rules::allSensorsHaveErrorStatus(item(t, 20, {sensorValue("error"), sensorValue("")})));
+    }
+
+    void measurementError()
+    {
+        QVERIFY(Rules::isMeasurementError(backendSensor("", 21.4, "ERROR ")));
+        QVERIFY(!Rules::isMeasurementError(backendSensor("", 21.4, " Ok ")));
+        QVERIFY(!Rules::isMeasurementError(backendSensor("", 21.4, "normal")));
+        // No measurement, so there is no status that could say something is wrong.
+        BackendSensor unmeasured = backendSensor("", std::nullopt, "");
+        unmeasured.measurement.reset();
+        QVERIFY(!Rules::isMeasurementError(unmeasured));
     }
 };
 
